When a master playlist save fails on its way, the watch may still have taken the write. If the user's edits are then undone, so that the edited entries equal the loaded ones again, the next save reports that there is nothing to write. The watch can go on naming playlists the user took back, and the master stays marked as unwritten. In that situation a save should find out what the watch really holds, write the master again if it differs, and otherwise clear the doubt without writing. If the watch cannot be asked, the save should fail.

The first thing `save` does is ask `editedIsLoaded()`, and when that is true it returns `fromValue(false)` without sending a request. This shortcut is right as long as `loaded_` describes what the watch holds. It stops being right after a PUT that came back with an error, because `save` assigns `loaded_` only after a stored write, while the watch may have taken the failed one.

The code already knows about this state. `save` calls `noteWriteInDoubt` and `noteWriteSent` before the PUT, and the comment there says that the watch may hold the write whatever its answer. `isUnwritten()` exposes the same fact, and the library uses it when it decides whether the master agrees with the playlist files. The early return in `save` is the place that does not consult it, so that is where the cause lies.

Take a loaded master that names only `/personal/a/playlist.jspf`. The user adds `/personal/b/playlist.jspf`, and `save` sends two entries, but the connection drops and the result is `ConnectionFailure`. The user then removes the second playlist. `edited_` and `loaded_->entries` both have size 1 with equal keys, so the next `save` returns false without a request. If the first PUT did arrive, the watch still names the removed playlist, and `isUnwritten()` probably stays true until a full reading happens.

The smallest cure would be to skip the early return whenever the write is in doubt and simply send the master again. I decide against it because the failed PUT may never have reached the watch, in which case the file is already right. A repeated PUT would then replace a good file and open a new chance of a half-finished write, whereas a GET changes nothing on the watch. Asking first also keeps the boolean result honest, since true is meant to say that the file was written.

So in this one state `save` fetches the master and compares its entries with the edited ones. In the example, if the watch answers with both entries, the sizes are 2 and 1, the comparison fails, and `save` goes on to the usual write and returns true once it is stored. If the watch answers with only the first entry, identical in path, identifier and title, `save` passes the body length to `noteReadWhole` and returns false. That is the same pair of record calls that `load` makes for a body it accepts, so the doubt should end there as it does after a reading.

The comparison must follow the same rule as `editedIsLoaded`, otherwise the two checks could disagree about what counts as equal. I therefore move its body into `sameEntries`, which takes the held vector and the edited list, and let `editedIsLoaded` call it with `loaded_->entries`. It still ignores order and still compares the text from `entryKey`. Equal sizes plus a match for every edited entry are enough, because the edited entries have distinct paths. A held file that names one entry twice therefore cannot pass for two different edited ones.

Parsing is shared for a similar reason. `load` builds a string from the body and resolves locations against the music root, and the check in `save` needs exactly the same reading. A small `parseMaster` serves both, and `load` keeps its own handling of an empty body and of a body that does not parse.

The answers of the GET fall into three groups. A body that parses to the edited entries settles the question. A 404, an empty body, a fragment or a different master all mean that the watch does not hold what it should, so the write goes ahead. Any other error means the watch did not tell, and `save` returns that error. A cancelled request is passed up in the same way and is not mistaken for a difference.

That last group is the change a caller will notice. In this state `save` used to report false without touching the connection, and now it can fail, for example when the watch is out of reach. I think this is the correct answer: reporting that nothing needs writing would claim knowledge that the program does not have. A failed check sends no PUT and leaves the record as it was, so a later `save` asks again.

I keep the other paths as they are. With no write in doubt, equal entries still return false without a request. When the edited entries still differ from the loaded ones after a failure, `save` writes them straight away as today, because a write is needed in any case unless the lost one landed, and a GET there would only add a request to the ordinary retry. The check for a hidden master requires `!loaded_`, while `editedIsLoaded` is true only with a loaded master, so the two never apply to the same call.

One detail is the round trip through the document. If some text came back from the written JSON slightly different from the entry in memory, the comparison would report a difference and the master would be written once more. That costs one PUT, and `noteWritten` then records it as stored, so it does not repeat on each save. Treating an uncertain match as a difference is the safe side, because the write carries precisely the entries the user wants.

A test should use a server that stores the PUT but answers with a failure, then undo the edit and save again, expecting true, the original entries in the file and `isUnwritten()` false. A second case drops the PUT before it is stored and expects false, no further PUT and again no doubt. A third makes the GET fail and expects that error with `isUnwritten()` still true. It is also worth pinning down that a save with equal entries and no doubt sends no request at all.

@@ -6,6 +6,7 @@
 #include "toolkit/LogRoute.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -26,6 +27,42 @@
         key += *part;
     }
     return key;
+}
+
+// The master playlist that a file's body holds; nothing when the body is no
+// such document, or only a part of one.
+std::shared_ptr<const MasterPlaylist> parseMaster(const std::vector<char>& body) {
+    return JSPF::readMasterPlaylist(std::string(body.begin(), body.end()), RemoteFiles::musicRootPath());
+}
+
+// Whether the held entries are the edited ones, in any order. No two edited
+// entries share a path, so with as many on both sides none is left over.
+bool sameEntries(const std::vector<MasterPlaylist::Entry>& held, const std::list<MasterPlaylist::Entry>& edited) {
+    if (held.size() != edited.size())
+        return false;
+    std::unordered_set<std::string> keys;
+    for (const MasterPlaylist::Entry& entry : held)
+        keys.insert(entryKey(entry));
+    return std::all_of(edited.begin(), edited.end(),
+                       [&keys](const MasterPlaylist::Entry& entry) { return keys.count(entryKey(entry)) != 0; });
+}
+
+// Asks the watch what its master playlist holds: the length of the file when
+// it names just the edited entries; none when it holds anything else, be it
+// another master, a part of one or no file. An error when the watch does not
+// tell.
+WebDav::Result<std::optional<uint64_t>> lengthHolding(WebDav::Client& client,
+                                                      const std::list<MasterPlaylist::Entry>& edited) {
+    using Answer = WebDav::Result<std::optional<uint64_t>>;
+    const auto fetched = client.get(RemoteFiles::masterPlaylistPath());
+    if (fetched.hasError() && fetched.error() != WebDav::Error::NotFound)
+        return Answer::fromError(fetched.error());
+    // After a 404 the body is empty, which parses as no master.
+    const std::vector<char>& body = fetched.value().body;
+    const auto held = parseMaster(body);
+    if (!held || !sameEntries(held->entries, edited))
+        return Answer::fromValue(std::nullopt);
+    return Answer::fromValue(std::optional<uint64_t>(body.size()));
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     paths_->noteReadAnswer(path_, fetched.hasError());
     std::shared_ptr<const MasterPlaylist> master;
     if (!body.empty()) {
-        master = JSPF::readMasterPlaylist(std::string(body.begin(), body.end()), RemoteFiles::musicRootPath());
+        master = parseMaster(body);
         // The answer may have been cut on its way.
         if (!master) {
             logWarning("[MasterPlaylistUpdater] load: the master playlist cannot be read: it is left unread");
@@ -145,18 +182,25 @@
 }
 
 bool MasterPlaylistUpdater::editedIsLoaded() const {
-    if (!loaded_ || loaded_->entries.size() != edited_.size())
-        return false;
-    std::unordered_set<std::string> loaded;
-    for (const MasterPlaylist::Entry& entry : loaded_->entries)
-        loaded.insert(entryKey(entry));
-    return std::all_of(edited_.begin(), edited_.end(),
-                       [&loaded](const MasterPlaylist::Entry& edited) { return loaded.count(entryKey(edited)) != 0; });
+    return loaded_ && sameEntries(loaded_->entries, edited_);
 }
 
 WebDav::Result<bool> MasterPlaylistUpdater::save(WebDav::Client& client) {
-    if (editedIsLoaded())
-        return WebDav::Result<bool>::fromValue(false);
+    if (editedIsLoaded()) {
+        if (!isUnwritten())
+            return WebDav::Result<bool>::fromValue(false);
+        // An earlier save failed, and its edits were taken back since. The
+        // watch may hold them all the same, so the loaded entries do not
+        // tell whether there is anything to write: the watch is asked.
+        const auto held = lengthHolding(client, edited_);
+        if (held.hasError())
+            return WebDav::Result<bool>::fromError(held.error());
+        if (held.value()) {
+            paths_->noteReadAnswer(path_, false);
+            paths_->noteReadWhole(path_, held.value());
+            return WebDav::Result<bool>::fromValue(false);
+        }
+    }
     paths_->noteWriteInDoubt(path_);
     if (!loaded_ && paths_->foundAbsent(path_)) {
         const WebDav::Result<bool> found = client.exists(RemoteFiles::masterPlaylistPath());
@@ -174,6 +218,9 @@
     // the file either length.
     paths_->noteWriteSent(path_);
     const WebDav::Result<> stored = client.putData(RemoteFiles::masterPlaylistPath(), document->data, true);
+    // After an error the write stays in doubt: the next save writes the
+    // edits again or, should they be taken back by then, asks the watch
+    // what it holds.
     if (stored.hasError())
         return WebDav::Result<bool>::fromError(stored.error());
     paths_->noteWritten(path_, document->data.size());
